Reading an image header into a Header that already holds an earlier image's values gives wrong results. When a plain image follows a raw one, the header still says its samples are raw bytes, so the text is treated as a raster. When the input ends after the first byte of its magic, the second byte of the earlier magic stays, and the error message can explain a form the input never had. A header read into a used object should come out as it would from a fresh one, including when reading fails partway. Results for fresh headers must stay as they are.

read_header fills a Header that the caller owns, and it writes only the fields that the current input reaches. The magic, the three numbers and the pixel count are assigned in turn, and read_raw_header_end runs only when the magic is raw. Nothing sets the remaining fields for a plain image. The code therefore relies on the caller passing a Header that still has its default zeros, although the signature accepts any Header.

The field that matters most is sample_bytes. The comment at the top of the file says that read_header leaves it at 0 for the plain form, and that the later functions choose their path by it rather than by the magic. "Leaves it at 0" is accurate only if it was 0 before. After a raw image it is 1 or 2, and a plain image read into the same object keeps that value, so the two forms are confused although the magic was read correctly.

Take a Header that has just held a raw image with the maximum 255, so sample_bytes is 1, and read "P3 1 1 255 7 8 9" into it. Today the magic becomes "P3" and the pixel count 1, but sample_bytes stays 1. least_pixel_bytes then returns 3 instead of 6, and the pixel reader takes the raw path. That path copies bytes, so the three samples should come out as 32, 55 and 32, the codes of a blank, the digit 7 and another blank. With the header cleared first, sample_bytes is 0, least_pixel_bytes returns 6 and the samples are 7, 8 and 9.

The second symptom is in the error path. The magic's bytes go straight into header.magic, and the present comment counts on the third byte being zero to end the text. It says nothing of the second byte. If the header last held "P5" and the new input is the single byte "P", the array still reads "P5" after the failure. describe passes that to magic_hint and appends a hint about a binary gray image, which this input never claimed to be. Once the header is cleared, the array holds "P" followed by zeros, magic_hint returns an empty string, and the message only says that the input ended where the magic was expected.

I clear the whole object with header = Header{} instead of resetting sample_bytes in the plain case. A single reset would fix the first example, but it would leave the second one, and also a stale raster offset and a stale pixel count when the count is refused. Assigning a default Header takes the zeros from the struct's own initialisers, so a field added later is covered without anyone having to remember this function.

Another option is to read into a local Header and copy it to the caller's at the end. That would break the documented promise that what was read stays in the header when a later item fails, and describe depends on that promise because it works from the partly filled header. Choosing the form by the magic in the later functions would not be enough either, because the raw path needs sample_bytes anyway and the cut magic would still be wrong.

The clearing has to come before the first read. The tokenizer can throw a ReadError from its very first bytes when the input cannot be read, and then too the header should hold nothing from the earlier image. I put the clearing and the magic together in a small helper, read_magic, because they form one step: a header begins with an empty object and two bytes. The throw for a short magic moves there unchanged, with the same kind, position and detail.

For callers that pass a fresh Header nothing changes, since assigning defaults over defaults has no effect. The overload that returns a Header builds its own, so it was never affected. The callers that pass their own object, in common/input_file.cpp, in the fuzz reader and in tests/p3_input_test.cpp, probably pass a new one each time, which would explain why the flaw has stayed latent. That still has to be checked, but either way they get the documented values.

One consequence deserves a comment. For the plain form written_magic returns a pointer into the header itself, and the next read_header into that object now blanks the text before reading. The old text was already overwritten on a successful read, so nobody could safely keep the pointer across a second read. Now it is gone even when that read fails at once, and the comment on written_magic should say so.

A test should read a raw image and then a plain one into the same Header, and check that sample_bytes and raster are 0 and that the samples are the written numbers. A second test should read a "P5" header, then the one-byte input "P", and check that the described error carries no hint. A third could refuse an oversized pixel count after a good image and expect pixels to be 0, with the width and height of the refused image still in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the start of an image into a Header, reads its pixels and words the errors met on the way.
- * The header must be read first: read_header leaves sample_bytes at 0 for the plain form and has
- * it set for the raw one, and the later functions choose their path by that field rather than by
- * the magic. When the tokenizer throws a ReadError, describe combines its position with the count
- * of numbers already read and the partly filled header.
+ * The header must be read first: read_header clears the Header it is given, whatever an earlier
+ * image left there, so that sample_bytes is 0 for the plain form and set for the raw one alone.
+ * The later functions choose their path by that field rather than by the magic. When the tokenizer
+ * throws a ReadError, describe combines its position with the count of numbers already read and
+ * the partly filled header, whose fields not yet read are zero.
  */
 #include "p3_input.h"
 
@@ -21,6 +22,20 @@
 
 bool is_raw(const char* magic) {
   return magic[0] == 'P' && magic[1] == '6';
+}
+
+// Begins a header: clears what an earlier image may have left in `header` and reads the magic.
+// Without the clearing, a plain image read into the header of a raw one would keep its
+// sample_bytes and be taken for raw, and a magic cut after one byte would keep the second byte of
+// the earlier magic, for which describe could add a hint that does not concern this input.
+void read_magic(Tokenizer& input, Header& header) {
+  // Before the first read, so that an input that cannot be read at all leaves nothing old either.
+  header = Header{};
+  // The bytes go straight into the header, so a magic cut after one byte still stays there; the
+  // bytes not read remain zero and end the text.
+  if (input.bytes(header.magic, 2) < 2) {
+    throw ReadError{ReadError::Kind::unexpected, input.position(), "the end of the file"};
+  }
 }
 
 // The raw form's rest of the header: a maximum from 1 to 65535, whose size gives the samples',
@@ -51,11 +66,7 @@
 }  // namespace
 
 void read_header(Tokenizer& input, Header& header) {
-  // The bytes go straight into the header, so a magic cut after one byte still stays there; the
-  // third byte remains zero and ends the text.
-  if (input.bytes(header.magic, 2) < 2) {
-    throw ReadError{ReadError::Kind::unexpected, input.position(), "the end of the file"};
-  }
+  read_magic(input, header);
   Position width_at;
   Position maxval_at;
   header.width = input.number(width_at);
@@ -73,6 +84,7 @@
                           " does not fit a signed 32-bit integer"};
   }
   header.pixels = static_cast<std::int32_t>(pixels);
+  // The plain form ends here and keeps the zeros that read_magic gave sample_bytes and raster.
   if (raw) read_raw_header_end(input, header, maxval_at);
 }
 
@@ -92,7 +104,8 @@
 }
 
 // For the plain form the pointer leads into `header` itself, so it is valid only as long as that
-// object is.
+// object is, and the text lasts only until the next read_header into the same object, which clears
+// it before reading anything.
 const char* written_magic(const Header& header) {
   return header.sample_bytes != 0 ? "P3" : header.magic;
 }
@@ -147,6 +160,7 @@
       message += " right after " + named_number(numbers_read - 1, *error.after);
     }
   }
+  // The magic holds bytes of this input alone, so one cut after its 'P' gets no hint.
   if (const std::string hint = magic_hint(header.magic); !hint.empty()) {
     message += " (" + hint + ")";
   }
